The source view test compares the view with the page reader by sorted watch IDs only. A data page whose channels swap columns, or whose programmes sit at the wrong height, would still pass. The mark checks look at the clicked programme's cell alone, so a stray mark elsewhere goes unnoticed too. Please have the test confirm that the programmes appear in the columns and the top-to-bottom order the reader reports. It should also confirm that no programme is marked before the click, and that only the clicked one is marked afterwards and after the re-download.

The test takes the first watch ID from every programme cell in the data frame, converts the IDs to `shown`, sorts both `shown` and `found`, and compares them. The comment above the comparison says what that means: only the sets of IDs with their counts are compared, not their order. So the test proves that the same programmes exist on both sides, but says nothing about where the browser puts them.

That is a real gap, because place is most of what the reader reports. A `ListingProgramme` carries a channel index and a start minute, and the reader derives both by laying out the table as a browser would. If the reader's idea of row spans and column spans drifts away from what WebEngine does, the IDs stay the same and only the placement goes wrong.

The mark checks have a similar blind spot. `cellMarked()` splits one cell's class name and looks for "watch". It answers whether the clicked programme is marked, but not whether any other cell is. A mark pass that marked a neighbouring cell as well would satisfy both calls.

For the placement I want the browser's own geometry. The script that collects the IDs already visits each programme cell, so it can return the rounded `left` and `top` of `getBoundingClientRect()` together with the ID. All boxes come from one script call and are measured against the same viewport, so the scroll position does not affect comparisons between them. I move that script into the fixture as `ShownProgrammes()`, and the test still builds `shown` from it, so the existing comparison of IDs stays.

An alternative is to stop sorting and compare document order with the reader's order. That does not work: cells come row by row in an HTML table, while the reader lists programmes by channel and then by start. Sorting the cells by left and top edge before comparing is closer, but it has a hole. If the first programme of channel 1 slipped to the bottom of channel 0's column, the sorted sequence would be unchanged.

So I check the two axes separately. `ExpectPlacedAsRead()` keeps one map from channel to left edge and one from start minute to top edge. The first programme of a channel sets that channel's edge, and each further programme of the channel has to have the same one. The same rule applies to programmes that share a start minute. Afterwards the left edges must strictly increase with the channel index, and the top edges must not decrease as the start minute grows.

Take two programmes with made-up values: "0001" in channel 0 and "0002" in channel 1, both starting at minute 300. Suppose the view draws "0001" at left 210 and "0002" at left 50. Today both lists sort to "0001", "0002" and the test passes. With the new check the column map holds 210 for channel 0 and 50 for channel 1, so `std::adjacent_find` finds a pair that does not increase and the expectation fails. With 50 and 210 it passes.

The vertical check allows equal tops for different start minutes on purpose. A table row without content of its own can probably collapse to no height, so two nearby starts in different channels may share a pixel line after rounding. Requiring strict growth would then fail on a correct page. Columns have no such excuse, because each one that enters the map holds at least one programme cell with text, so there I require strict growth.

The lookup by watch ID assumes that an ID is unique within a page. The program already relies on that, since it maps watch IDs to channel names and scrolls to a programme by its ID. If an ID from the reader has no cell, the helper stops with a fatal assertion instead of dereferencing the end iterator. The preceding comparison of IDs will already have reported the difference, and a `SCOPED_TRACE` names the programme in either case.

For the marks I add `MarkedIds()`, which returns the watch ID of every `td` carrying the class `watch`. It does not restrict itself to genre cells, and a marked cell without a watch link yields an empty string, so a mark on some other kind of cell also shows up. For example, if "0001" is clicked and "0002" gets marked as well, `cellMarked()` is still true, whereas the new list is "0001", "0002" and differs from the expected single ID.

I ask for this list at three moments. Before the click it must be empty, which shows that the later mark comes from the click. After the click it must hold exactly the chosen ID. After `Reload()` and the wait on `again` it must hold exactly that ID again, because the page is new by then and the mark has to be applied afresh. I keep both `cellMarked()` expectations, as they state directly that the clicked link's own cell carries the mark.

All of this stays inside the test and uses what it already depends on: `InData()` for scripts in the data frame, Qt's variant types for the results, and standard containers. The file needs `<map>`, and it includes `export/listing_day.h` directly because a helper now names `ListingDay`. What still has to be confirmed by running it is that the tuner page keeps every programme within a single column; a cell spanning several columns would be judged by its left edge, which probably matches the channel the reader assigns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "app/paths.h"
 #include "app/settings_store.h"
 #include "demo/demo_server.h"
+#include "export/listing_day.h"
 #include "export/listing_page_reader.h"
 #include "gui/gui_waits.h"
 #include "gui/test_view_host.h"
@@ -36,6 +38,13 @@
 namespace fs = std::filesystem;
 using kanro::test::Eval;
 using kanro::test::SignalCounter;
+
+// A programme cell as the view laid it out: its first watch ID and its top left corner in pixels.
+struct ShownProgramme {
+  std::string id;
+  int left = 0;
+  int top = 0;
+};
 
 // Creates the GUI application once, before any test builds a view.
 class QtEnvironment : public testing::Environment {
@@ -91,6 +100,63 @@
                 QStringLiteral("(function (doc) { %1 })(window.frames['data'].document)").arg(script));
   }
 
+  // Every laid-out programme cell with a watch link, in document order.
+  std::vector<ShownProgramme> ShownProgrammes() {
+    const QVariantList cells =
+        InData(QStringLiteral("var out = [];"
+                              "doc.querySelectorAll('td[class*=\"genre_\"]').forEach(function (td) {"
+                              "  var a = td.querySelector('a[href^=\"prp://watch\"]');"
+                              "  if (!a) return;"
+                              "  var box = td.getBoundingClientRect();"
+                              "  out.push({id: /ID=(\\d+)/.exec(a.getAttribute('href'))[1],"
+                              "            left: Math.round(box.left), top: Math.round(box.top)});"
+                              "});"
+                              "return out;"))
+            .toList();
+    std::vector<ShownProgramme> shown;
+    for (const QVariant& cell : cells) {
+      const QVariantMap fields = cell.toMap();
+      shown.push_back({fields.value(QStringLiteral("id")).toString().toStdString(),
+                       fields.value(QStringLiteral("left")).toInt(), fields.value(QStringLiteral("top")).toInt()});
+    }
+    return shown;
+  }
+  // Checks that every channel has a column of its own, in channel order, and that the cells follow
+  // the start times down the page.
+  void ExpectPlacedAsRead(const std::vector<ShownProgramme>& shown, const kanro::exports::ListingDay& day) {
+    std::map<std::string, ShownProgramme> byId;
+    for (const ShownProgramme& cell : shown) byId[cell.id] = cell;
+    std::map<size_t, int> columns;  // channel -> left edge
+    std::map<int, int> lines;       // start minute -> top edge
+    for (const auto& p : day.programmes) {
+      SCOPED_TRACE("watch ID " + p.watchId);
+      const auto cell = byId.find(p.watchId);
+      ASSERT_TRUE(cell != byId.end());
+      // emplace keeps the edge of the first programme; the others must have the same one.
+      EXPECT_EQ(cell->second.left, columns.emplace(p.channel, cell->second.left).first->second);
+      EXPECT_EQ(cell->second.top, lines.emplace(p.startMinute, cell->second.top).first->second);
+    }
+    const auto notFurtherRight = [](const auto& a, const auto& b) { return b.second <= a.second; };
+    EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end(), notFurtherRight) == columns.end());
+    // Equal tops are allowed: a table row may have no height of its own.
+    const auto higherUp = [](const auto& a, const auto& b) { return b.second < a.second; };
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), higherUp) == lines.end());
+  }
+  // The watch ID of every marked cell, in document order; "" for a marked cell without a link.
+  std::vector<std::string> MarkedIds() {
+    const QStringList ids =
+        InData(QStringLiteral("var out = [];"
+                              "doc.querySelectorAll('td.watch').forEach(function (td) {"
+                              "  var a = td.querySelector('a[href^=\"prp://watch\"]');"
+                              "  out.push(a ? /ID=(\\d+)/.exec(a.getAttribute('href'))[1] : '');"
+                              "});"
+                              "return out;"))
+            .toStringList();
+    std::vector<std::string> marked;
+    for (const QString& id : ids) marked.push_back(id.toStdString());
+    return marked;
+  }
+
   kanro::test::TempDir temp_{"kanro-source-view"};
   kanro::demo::DemoServer demo_;
   kanro::test::TestViewHost host_;
@@ -113,17 +179,9 @@
   view_->OnInitialUpdate();
   ASSERT_TRUE(marked.wait(30000));
 
-  // The first watch ID of every laid-out programme cell, in document order.
-  const QStringList ids =
-      InData(QStringLiteral("var out = [];"
-                            "doc.querySelectorAll('td[class*=\"genre_\"]').forEach(function (td) {"
-                            "  var a = td.querySelector('a[href^=\"prp://watch\"]');"
-                            "  if (a) out.push(/ID=(\\d+)/.exec(a.getAttribute('href'))[1]);"
-                            "});"
-                            "return out;"))
-          .toStringList();
+  const std::vector<ShownProgramme> cells = ShownProgrammes();
   std::vector<std::string> shown;
-  for (const QString& id : ids) shown.push_back(id.toStdString());
+  for (const ShownProgramme& cell : cells) shown.push_back(cell.id);
   std::vector<std::string> found;
   for (const auto& p : read.day.programmes) found.push_back(p.watchId);
   std::sort(shown.begin(), shown.end());
@@ -131,6 +189,9 @@
   // Both lists are sorted, so only the sets of IDs with their counts are compared, not their
   // order.
   EXPECT_EQ(shown, found);
+  // The places are compared on their own: columns by channel, heights by start time.
+  ExpectPlacedAsRead(cells, read.day);
+  EXPECT_TRUE(MarkedIds().empty());
 
   // A scripted click on a programme's watch link marks it under its own ID.
   const std::string id = read.day.programmes[read.day.programmes.size() / 2].watchId;
@@ -148,6 +209,9 @@
         .contains(QStringLiteral("watch"));
   };
   EXPECT_TRUE(cellMarked());
+  // No other cell is marked along with it.
+  const std::vector<std::string> onlyClicked{id};
+  EXPECT_EQ(MarkedIds(), onlyClicked);
 
   // A re-download writes the page anew; the view reloads it and marks the
   // same programme.
@@ -156,6 +220,7 @@
   // Reload must lay out the newly written page and apply the stored mark again.
   view_->Reload();
   ASSERT_TRUE(again.wait(15000));
+  EXPECT_EQ(MarkedIds(), onlyClicked);
   EXPECT_TRUE(cellMarked());
 }
 
